On Linux, opening a unit right after it is plugged in can fail with the permission message although the udev rule is installed. The node exists for a moment before the rule hands it to the user, and openDevice takes that moment for a missing rule, so the user is told to fix something that is not broken.

Give a node that has only just appeared a short, bounded time to become usable before the open is attempted. Nodes that have been there a while should be refused as promptly as today. Packagers should be able to change the time at build time through TQ9_HID_NODE_GRACE_MS, with 0 turning it off.

The permission check in openDevice asks one question once: after a failed open, does access on a path under /dev/ fail with EACCES? If so, openLackedPermission becomes true and openError becomes the permission text. That is the right answer for a unit whose udev rule was never installed. It is the wrong answer for a unit plugged in a few tens of milliseconds ago, whose node is still waiting for its rule.

The cause is the order in which Linux does things. The kernel creates the node first, normally owned by root, and udev then applies the rule that changes its mode, group or access list. Enumeration can probably list the unit before udev has finished. During that gap access returns -1 with EACCES, exactly as it does when no rule exists. Nothing in the present check tells the two situations apart.

The effect reaches the user. UnitConnection calls openDevice, asks lacksPermission when that fails, and builds its status text from getOpenError. The advice there is to do something about the node's permissions, which is misleading when the rule is in place and merely a moment late. Whether a later attempt clears the message depends on how the connection retries, which I still have to check. Either way the first answer should be correct.

What separates the two cases is the age of the node. A node that appeared within the last few seconds may still be waiting for udev, whereas one that has been denied for a minute will not change by itself. stat gives st_ctime, the time of the last status change, which is set when the node is created. I therefore treat a node as fresh when its status changed at most 3 seconds ago, and I wait only for a node that is both denied and fresh.

I considered retrying inside openDevice after a failure, and I prefer to wait before anything else happens. UnitClaim opens the node itself, and when it cannot, the claim holds within the process only and has no node descriptor. If the claim came first and the permission arrived afterwards, a retry of the open alone would leave a claim that does not exclude other processes, and writes would lose the direct route to the node. Waiting first lets the claim and the open both meet a usable node, with no need to take the claim twice.

Waiting first also settles the locking question. openDevice takes deviceLock on its first line, and other threads need that lock for calls such as isOpen and getOpenError. Sleeping while holding it would stall them for as long as the wait lasts. The wait needs nothing but unit.path, so it can run before the lock is taken. Until then the getters keep reporting the outcome of the previous attempt, which is reasonable because the new attempt has not started changing any state.

The wait has to be short and it has to end. I choose 500 ms as the default limit and look at the node every 20 ms. The loop returns as soon as access no longer reports a denial, so a node that is handed over quickly costs little more than the time udev takes. It also returns when juce::Thread::currentThreadShouldExit is true, so a JUCE thread that is asked to stop does not sit out the rest. I use a plain sleep rather than the thread's own wait, because that could consume a notification meant for somebody else.

Take a node /dev/hidraw3 that is 40 ms old when openDevice is called, with udev granting access at 120 ms. Under the present lines the open fails, access gives EACCES, openLackedPermission is true and openError is the permission text. Under the new lines the first check finds a denial and an age of 0 or 1 seconds, so the loop starts. It sees the grant at its first look after 120 ms, and the open then proceeds with a node the user may use.

Now take the same path with no rule installed and a node that has existed for 60 seconds. The age of 60 exceeds the limit of 3, so the helper returns at once and the failure is reported as it is now, with the same text and the same flag. If that node is only 1 second old, the call takes about half a second longer and then gives the same refusal. That delay is the price of the feature, and it can only occur while the node is fresh.

The age comes from the wall clock, because st_ctime does. If the clock is set back after the unit is plugged in, the age can be negative, and I count that as not fresh, so the behaviour falls back to what happens today. A clock that jumps forward has the same harmless effect. The length of the wait itself is measured with getMillisecondCounter, whose unsigned difference survives a wrap, so a clock change cannot stretch it.

A unit can also be pulled out during the wait. access then fails with ENOENT instead of EACCES, which is no longer a denial, so the loop ends and the open fails in its ordinary way. Paths that do not start with /dev/ never count as denied, which keeps the condition of the present check and means simulated units do not wait.

The access test is now needed in two places, so I put it into one helper that returns granted, denied or unknown. The check after a failed open uses it too, with the same prefix, the same R_OK | W_OK mask and the same EACCES comparison, so its result does not change. The comment above that check says the node belongs to root until a udev rule gives it to the user. I reword it to say that by this point the wait has already given the rule its chance.

The time belongs in a build setting, in the same style as TQ9_HID_WRITE_HANDLE. A packager for slow machines can raise TQ9_HID_NODE_GRACE_MS, and a build that must never wait can set it to 0, which leaves the waiting code out altogether. A negative value makes no sense, so a static_assert rejects it. The setting has no effect outside Linux and BSD, since the helpers and the call are compiled only there.

A test can use a file under /dev/shm with mode 000 and a simulated backend, provided it does not run as root, for whom access succeeds. With a second thread granting access after about 100 ms, openDevice should succeed and lacksPermission should be false. With the mode left alone, the open should fail after roughly the grace time with lacksPermission true. For that second case the backend's open has to return null, because the permission check applies only after a failed open.

@@ -6,6 +6,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <ctime>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -19,6 +21,15 @@
  #endif
 #endif
 
+// How many milliseconds openDevice waits at most for the system to give the
+// user a node that has only just appeared. 0 turns the wait off. Linux and BSD
+// only; it means nothing elsewhere.
+#ifndef TQ9_HID_NODE_GRACE_MS
+ #define TQ9_HID_NODE_GRACE_MS 500
+#endif
+
+static_assert (TQ9_HID_NODE_GRACE_MS >= 0, "The grace time for a new node cannot be negative");
+
 namespace
 {
     juce::String fromWide (const wchar_t* text)
@@ -27,6 +38,75 @@
     }
 
     std::atomic<HidBackend*> chosenBackend { nullptr };
+
+   #if JUCE_LINUX || JUCE_BSD
+    enum class NodeAccess
+    {
+        granted, // the user may read and write the node
+        denied,  // the node is there, but not for this user
+        unknown  // no path under /dev/, or a failure that is not about permission
+    };
+
+    NodeAccess accessToNode (const juce::String& path)
+    {
+        if (! path.startsWith ("/dev/"))
+            return NodeAccess::unknown;
+
+        if (::access (path.toRawUTF8(), R_OK | W_OK) == 0)
+            return NodeAccess::granted;
+
+        return errno == EACCES ? NodeAccess::denied : NodeAccess::unknown;
+    }
+
+   #if TQ9_HID_NODE_GRACE_MS > 0
+    /** Whether the node appeared, or last changed its owner or mode, so short
+        a time ago that a udev rule may still be on its way to it.
+    */
+    bool isFreshNode (const juce::String& path)
+    {
+        constexpr int freshSeconds = 3;
+        struct stat info {};
+
+        if (::stat (path.toRawUTF8(), &info) != 0)
+            return false;
+
+        // Negative when the clock was set back since: then the age is not
+        // known, and the node counts as an old one.
+        const auto age = std::time (nullptr) - info.st_ctime;
+        return age >= 0 && age <= freshSeconds;
+    }
+
+    /** Waits while a node that has only just appeared is still denied to the
+        user, at most TQ9_HID_NODE_GRACE_MS. The system makes the node first
+        and applies the udev rule after, so a denial in between says nothing
+        about whether the rule is installed. Returns at once for a node that
+        is usable, or that has been denied for longer.
+    */
+    void waitForNodePermission (const juce::String& path)
+    {
+        constexpr int pollMs = 20;
+        constexpr auto graceMs = (juce::uint32) TQ9_HID_NODE_GRACE_MS;
+
+        if (accessToNode (path) != NodeAccess::denied || ! isFreshNode (path))
+            return;
+
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (juce::Time::getMillisecondCounter() - start < graceMs)
+        {
+            // A thread that is asked to stop does not sit out the wait.
+            if (juce::Thread::currentThreadShouldExit())
+                return;
+
+            juce::Thread::sleep (pollMs);
+
+            // Granted, or the unit was pulled out again: the open will tell.
+            if (accessToNode (path) != NodeAccess::denied)
+                return;
+        }
+    }
+   #endif
+   #endif
 }
 
 HidDevice::HidDevice (juce::uint16 vendorIdToUse)
@@ -90,6 +170,13 @@
 //==============================================================================
 bool HidDevice::openDevice (const DeviceInfo& unit)
 {
+   #if (JUCE_LINUX || JUCE_BSD) && TQ9_HID_NODE_GRACE_MS > 0
+    // Before the claim, which opens the node too and would otherwise hold
+    // within this process only; and outside the lock, so that nobody who asks
+    // about the device waits along.
+    waitForNodePermission (unit.path);
+   #endif
+
     const juce::ScopedLock sl (deviceLock);
     jassert (handle == nullptr);
     openLackedPermission = false;
@@ -122,9 +209,9 @@
 
    #if JUCE_LINUX || JUCE_BSD
     // The usual reason on Linux: the unit's node belongs to root until a udev
-    // rule gives it to the user at the screen.
-    openLackedPermission = handle == nullptr && unit.path.startsWith ("/dev/")
-                           && ::access (unit.path.toRawUTF8(), R_OK | W_OK) != 0 && errno == EACCES;
+    // rule gives it to the user at the screen. A rule that was merely late has
+    // had its chance in the wait above, so by now it is most likely missing.
+    openLackedPermission = handle == nullptr && accessToNode (unit.path) == NodeAccess::denied;
 
     if (openLackedPermission)
         openError = permissionText (unit.path);
